The procedures module's assertion, `kprC_Assert`, is only exercised with a true condition in the module assertion tests. A wrong text, a different exception type or a change in which messages are translated would therefore go unnoticed there. Please cover its refusals as well. A representative set of codes should have exact texts, and codes from -1 to 300 should raise `nex_TextException`. Messages for codes 163–165 and 232–244 should be translated, and other procedure messages should come through untouched. This matters because other libraries raise some of these codes by number and users read the resulting text.

The opening comment describes the situation plainly. The tests pin what kloC, klcC and kadC throw when their condition is false, while kprC is named only in the sentence about the run with a true condition. That run can show that `kprC_Assert` stays silent when it should, but it says nothing about the exception type or the text when it refuses. The Fail wrappers reflect the same split, since `FailMesh` is the last of them and none calls `kprC_Assert` with false.

This gap matters more for kprC than the wording suggests, because its translation rule is mixed. The load messages go through the translator and the load case and adaptive mesh messages do not, so each of those modules follows one rule throughout. The kprC header instead promises raw text in general and translated text for 163 to 165 and 232 to 244. A rule with two ranges, one in the middle and one at the end of a long code table, is easy to break by one at an edge.

I start with a wrapper, `FailProcedure`, in the same one-line form as `FailMesh`. It casts the int to `kprC_ErrorEnm` and hands the call to `RunAssert`. The enum has a fixed underlying type, so -1 and 300 convert safely, and the existing `ExpectRefusals` helper can take the wrapper directly. No new support code is needed for capturing the outcome.

The first test compares exact texts without a marking translator. With identity translation, code 164 gives "Time points cannot be empty." and code 166 gives its sentence with the two spaces after the first full stop. I choose codes from both halves of the kprC table, including several whose spelling looks accidental, such as "displacment" in code 23 and the capital "And" in code 178. Someone tidying those texts then has to decide on the change deliberately. I don't copy the entire table, because a second full copy would mostly repeat the header.

The same table holds three codes without a message: -1, 234 and 245. Code 234 is the interesting one, because it lies inside a translated range but names no error. All three must still throw `nex_TextException`, just with an empty text, so an empty message is not mistaken for a call that did not throw. `ExpectRefusals` checks the kind as well as the text, and `AssertCase` already defaults the kind to `Thrown::Text`, so the rows stay short.

The second test covers translation for the whole enum range. It first collects the text of each code from 0 to `kprC_LAST_ERROR`, then installs `MarkingTranslator` and asks again. A small predicate, `IsTranslatedProcedureCode`, states the two ranges once and decides whether the expected text is marked. For 164 the expectation becomes "<Time points cannot be empty.>", while 166 must equal its raw text exactly. Under the present tests neither result is checked, so translating 166 or forgetting 164 would pass.

I considered a `std::set` like `loadValueErrors` for the translated codes. That set suits scattered numbers, but here the contract is two contiguous ranges, and listing sixteen integers would hide their edges. Two comparisons with 163, 165, 232 and 244 match how the header words the rule. I also considered building the expected texts from the `KPRC_PUBLISHED_ERRORS` macro, but then the expected text would probably come from the same rows as the actual one, so a typo there would change both sides together.

The comparison loop skips codes whose collected text is empty, since there is no message whose translation could be compared. Skipping alone would let the loop pass on an empty table, so three named codes are checked end to end afterwards. `kprC_TIME_POINTS_EMPTY` and `kprC_AMC_FIELDS_NOT_ENABLED` must come back marked, one from each range. `kprC_FREQUENCY_AND_INTERVALS_BOTH_SET`, which is 166 and so sits just past the first range, must come back unmarked. The loop also compares `kprC_ErrorMessage` with the same expectation, so the lookup function and the thrown exception cannot drift apart.

A last test fixes the exception type for codes -1 to 300. The loads module has value errors among its codes, so it is reasonable to state explicitly that the procedures module has none. This loop doesn't look at the text, and it therefore needs no knowledge of which codes carry a message. If someone later gives a procedure code a value error, the failing line reports that code through the streamed number.

The opening comment has to change too, because it would otherwise still list only three modules as pinned under a false condition. I mention kprC there together with its split translation rule. The existing tables and loops keep their expectations, and the program itself is untouched. The test names are specific enough that a clash with other kprC tests in the same binary is unlikely, though that is still worth checking when the target is built.

@@ -1,11 +1,12 @@
 /*
- * Pins what the kloC, klcC and kadC assertion functions throw when their condition is false. Each
- * Fail wrapper below casts a raw int to the module's error enum, calls the assertion through
+ * Pins what the kloC, klcC, kadC and kprC assertion functions throw when their condition is false.
+ * Each Fail wrapper below casts a raw int to the module's error enum, calls the assertion through
  * RunAssert, and the tests compare the captured kind and text with tables of expected refusals.
- * One test also runs all five assertion functions, kprC included, with a true condition over a
- * wide range of codes. For kloC the tests fix which codes throw a value error and check that every
- * non-empty message passes through the installed translator. The load case and adaptive mesh
- * messages are checked under MarkingTranslator and must come back unmarked.
+ * One test also runs all five assertion functions with a true condition over a wide range of
+ * codes. For kloC the tests fix which codes throw a value error and check that every non-empty
+ * message passes through the installed translator. The load case and adaptive mesh messages are
+ * checked under MarkingTranslator and must come back unmarked. For kprC the tests fix the two
+ * ranges of codes whose messages are translated; its other messages must come back unmarked.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,18 @@
     return RunAssert([&] { klcC_AssertLoadCaseContent(false, klcC_CompoundErrorEnm(code), name); });
 }
 Outcome FailMesh(int code) { return RunAssert([&] { kadC_Assert(false, kadC_ErrorEnm(code)); }); }
+Outcome FailProcedure(int code) { return RunAssert([&] { kprC_Assert(false, kprC_ErrorEnm(code)); }); }
 
 // Load codes that kloC_Assert refuses with omu_ValueErrorException. The test below checks that
 // every other code from -1 to 80 gives nex_TextException, whether or not it has a message; 17 is
 // in the set and has an empty one.
 std::set<int> const loadValueErrors = {2, 5, 17, 19, 20, 21, 31, 32, 37, 38, 39, 40, 42};
+
+// The procedure codes whose messages pass through the translator. The messages of all other
+// procedure codes are thrown as written.
+bool IsTranslatedProcedureCode(int code) {
+    return (code >= 163 && code <= 165) || (code >= 232 && code <= 244);
+}
 }  // namespace
 
 // Runs the 306 codes from -5 to 300 through every assertion with a true condition, and none may
@@ -180,3 +188,47 @@
     };
     ExpectRefusals(cases, FailMesh);
 }
+
+// Runs without a marking translator, so the translated codes show their written text too. Codes
+// -1, 234 and 245 have no message. The spelling of 23 and 178 is pinned as it stands.
+TEST(kprC_Assert, RaisesTheWrittenMessageAsATextException) {
+    std::vector<AssertCase> const cases = {
+        {0, "Time period must be greater than zero"}, {23, "Riks monitor displacment cannot be zero"},
+        {45, "Invalid step container"}, {81, "There is no step by that name"},
+        {139, "maintainAttributes can only be used when replacing a step."},
+        {163, "Each time point in the 2D sequence must contain one or three entries, for example ((.4,),(.5,))."},
+        {164, "Time points cannot be empty."}, {165, "Time points must be in ascending order."},
+        {166, "Frequency and number of intervals cannot both be used together.  One must have a value of zero."},
+        {178,
+         "Equipotential smoothing weight must be greater than or equal to zero And less than or equal to one."},
+        {231, "Invalid adaptive mesh constraint propagator error flag. Please report this error."},
+        {232, "Reset can only be used in the deactivated step."}, {233, "Fields not enabled yet"},
+        {240, "The user subroutine option is not available with Explicit adaptive mesh constraints."},
+        {-1, ""}, {234, ""}, {245, ""},
+    };
+    ExpectRefusals(cases, FailProcedure);
+}
+
+TEST(kprC_Assert, MarksOnlyTheMessagesOfTheTranslatedRanges) {
+    // Gathered before the marking translator is installed, so raw[code] is the unmarked text.
+    std::vector<std::string> raw;
+    for (int code = 0; code <= kprC_LAST_ERROR; ++code) raw.push_back(FailProcedure(code).message);
+    MarkingTranslator translator;
+    for (int code = 0; code <= kprC_LAST_ERROR; ++code) {
+        auto const& message = raw[code];
+        if (message.empty()) continue;  // no message to compare
+        std::string const expected = IsTranslatedProcedureCode(code) ? Marked(message) : message;
+        EXPECT_EQ(FailProcedure(code).message, expected) << code;
+        EXPECT_EQ(kprC_ErrorMessage(kprC_ErrorEnm(code)), expected) << code;
+    }
+    // One code of each range and the first code past 165, so the loop cannot pass on an empty table.
+    EXPECT_EQ(FailProcedure(kprC_TIME_POINTS_EMPTY).message, "<Time points cannot be empty.>");
+    EXPECT_EQ(FailProcedure(kprC_AMC_FIELDS_NOT_ENABLED).message, "<Fields not enabled yet>");
+    EXPECT_EQ(FailProcedure(kprC_FREQUENCY_AND_INTERVALS_BOTH_SET).message,
+              "Frequency and number of intervals cannot both be used together.  One must have a value of zero.");
+}
+
+// Unlike the loads module, the procedures module has no value errors, whether or not a code is named.
+TEST(kprC_Assert, NoCodeRaisesAValueError) {
+    for (int code = -1; code <= 300; ++code) EXPECT_EQ(FailProcedure(code).kind, Thrown::Text) << code;
+}
